Reading a bitmap's bits copies the whole image while the process-wide GDI table is locked, and deleting a bitmap frees its memory under the same lock. While one thread handles a large image, any other thread that creates, queries or deletes a font, bitmap or icon has to wait. The time the table is locked should no longer grow with the size of an image being read or deleted. A read that overlaps a deletion must still get either the complete bits or an empty result. Return values, error codes and the treatment of shared images stay as they are.

All fonts, bitmaps and icons of the process live in one `GdiTable`, and a single `std::mutex` guards it. Queries go through `With`, which takes the lock, finds the handle and runs the caller's lambda before the lock is released. The work inside that lambda therefore decides how long every other user of the table waits. For an icon's size or a font's description this is a few bytes, but `BitmapBits` assigns `record->bits` to its result there, which means an allocation and a copy of the whole image.

Deletion has the same problem in a less obvious form. `Remove` calls `objects_.erase(found)` while `hold` is still in scope, so the destructor of the stored `BitmapObject` runs under the lock and gives the vector's memory back there. A large block may go straight back to the system, which is not free. Neither the copy nor the release needs the table. Only the lookup and the change to the map do.

As an example, take a bitmap with 48,000,000 bytes of bits. With the present code, `BitmapBits` holds `lock_` while it allocates and fills a second block of 48,000,000 bytes, and a `GetObjectW` for an unrelated font on another thread cannot start its lookup until that is finished. With the new code, `BitmapBits` holds `lock_` for one hash lookup and one reference count increment, and copies the 48,000,000 bytes afterwards. The font query waits for the lookup at most, and the returned vector has the same contents.

The copy sits under the lock for a good reason: the map owns the object by value, so once the lock is released another thread may erase it. Simply moving the copy out of the lambda would read freed memory. What has to change is ownership. A reader needs a way to keep the object alive without keeping the table locked, and `std::shared_ptr<const GdiObject>` gives exactly that. The map holds one reference, each reader briefly holds another, and whichever goes last frees the object.

This is safe because an object does not change once it is in the table. `With` only ever hands out a `const GdiObject&`, and the remaining operations add an object, mark its handle as shared or remove it. Making the pointee `const` puts that into the type, so two threads can read the same bitmap at once with no lock between them. The one thing that does change after creation is the shared mark, and it must not live in the object.

I therefore store a small `GdiRecord` per handle, made of the pointer to the object and a `shared` flag. The flag replaces the separate `shared_` set. The set needs its own hash lookup in `Remove` and its own insertion in `KeepShared`, both under the lock, and it has to be kept consistent with the map. With the flag in the record, `KeepShared` finds the record and sets a bool, and it still ignores an unknown handle. The mark stays under the lock together with the map, and nothing ever clears it.

I considered a `std::shared_mutex` instead, since it would be a smaller change. Readers would no longer block each other, but creating or deleting anything would still wait for a running copy to finish, and a deletion would still free the memory while holding the lock exclusively. A lock per object would also let the table go early, but then a deletion would have to wait for readers of that object, and the lifetime of the lock itself would become a question. Shared ownership answers both points with standard tools.

With that in place, `With` becomes `Find`, which returns the pointer, or null for an unknown handle. This also removes the rule that the callback must not call back into the table, because there is no callback any more. The callers become straight-line code: `std::get_if` accepts a null pointer and answers null, so an unknown handle and an object of the wrong kind take the same path. `GetObjectW` reaches its final `return 0` for both an icon and an unknown handle, which is the value that `copied` keeps today.

The local named `found` in each caller is essential, not decoration. `std::get_if` returns a raw pointer into the object, so the `shared_ptr` has to outlive every use of it. Writing `std::get_if<BitmapObject>(GdiTable::Instance().Find(bitmap).get())` in one expression would drop the reader's reference at the end of the statement and bring back the very race that the lock prevents today. Each query keeps the pointer in a named variable until it returns.

In `Remove`, the order of the declarations matters. I declare an empty `std::shared_ptr` called `removed` before the `lock_guard`, move the object's pointer into it and then erase the record. Locals are destroyed in reverse order, so the guard releases the mutex first and `removed` drops its reference afterwards. If a reader still holds the object at that moment, the reader frees it later, also without the lock. `Add` follows the same idea and allocates the shared object before it takes the lock, although the map node itself is still allocated inside.

`DeleteObject` currently calls `Remove<LOGFONTW>` and then `Remove<BitmapObject>`, so deleting a bitmap locks the table and looks the handle up twice. As I am rewriting `Remove` anyway, I let it take several kinds, and a fold expression over `std::holds_alternative` tests them in one pass. The protection between kinds stays: an icon handle passed to `DeleteObject` matches neither kind and gives false, and `DestroyIcon` still names only `IconObject`, so it still sets `ERROR_INVALID_HANDLE` for a font or bitmap.

Overlapping calls keep sensible results. If `BitmapBits` finds the record before another thread deletes the bitmap, it returns the complete bits, just as it does today when it gets the lock first. If the deletion comes first, `Find` returns null and the result is an empty vector. There is no state in between, because the bits are never modified. The only visible difference in memory is that a deleted bitmap can live slightly longer, until a copy that is already running has finished.

The price is one additional heap allocation per object for the shared block, and a reference count that is touched twice per query. For handles that are probably created in small numbers this is negligible next to the image data. `GetObjectW` and `IconSize` gain little in speed, but they now write into the caller's memory with the table unlocked, so a slow write to that memory no longer holds up other threads either. The comment at the top of the file says that queries copy while the table is locked, so it has to be reworded as well.

The tests should mostly pin down that nothing changes for a caller: `GetObjectW` with a null buffer still answers the record's size, `BitmapBits` is empty after `DeleteObject`, and a shared image survives deletion while the call still reports success. A useful addition would be one thread that reads a large bitmap in a loop while another deletes it, with the check that each result is either the full vector or an empty one. I would not assert on waiting times, since such a test depends on the machine, but running that case under a thread sanitizer would confirm the ownership argument.

@@ -1,15 +1,16 @@
 /*
  * Keeps fonts, bitmaps and icons as records in one table for the process and hands out their keys
- * as handles. Creating calls add a record, queries look it up and copy what they need while the
- * table is locked, and deleting calls remove it only when it is of the kind they are meant for.
+ * as handles. Creating calls add a record, queries take a reference to its object and read it with
+ * the table unlocked, and deleting calls remove the record only when it is of the kind they are
+ * meant for. A removed object stays in memory until the last query that refers to it is done.
  * Images marked as shared stay in the table, though deleting them still reports success.
  */
 #include "platform/ui/Gdi.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -27,6 +28,14 @@
 };
 using GdiObject = std::variant<LOGFONTW, BitmapObject, IconObject>;
 
+// What the table keeps for a handle. The object is const and counted, so that a query can go on
+// reading it after the table is unlocked, even when the handle is deleted meanwhile.
+struct GdiRecord {
+  std::shared_ptr<const GdiObject> object;
+  // Set for an image that lives as long as the process.
+  bool shared;
+};
+
 // The process's drawing objects by handle; handles are never reused.
 class GdiTable {
  public:
@@ -36,50 +45,57 @@
   }
 
   void* Add(GdiObject object) {
+    // Allocated before the lock is taken, so that only the pointer is moved under it.
+    std::shared_ptr<const GdiObject> stored = std::make_shared<GdiObject>(std::move(object));
     std::lock_guard<std::mutex> hold(lock_);
     void* handle = reinterpret_cast<void*>(next_++);
-    objects_.emplace(handle, std::move(object));
+    objects_.emplace(handle, GdiRecord{std::move(stored), false});
     return handle;
   }
 
-  // Calls visit(const GdiObject&) under the lock; false when there is no such object.
-  template <class Visit>
-  bool With(const void* handle, Visit&& visit) const {
-    // The mutex is not recursive, so visit must not call back into the table, and it should copy
-    // what it needs, since the object may be removed once the lock is released.
+  // The object of the handle, or null when there is no such object. Only the lookup is locked; the
+  // caller must hold on to the pointer for as long as it reads the object.
+  std::shared_ptr<const GdiObject> Find(const void* handle) const {
     std::lock_guard<std::mutex> hold(lock_);
     auto found = objects_.find(handle);
-    if (found == objects_.end()) return false;
-    visit(found->second);
-    return true;
+    if (found == objects_.end()) return nullptr;
+    return found->second.object;
   }
 
   void KeepShared(const void* handle) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Unknown handles are ignored, so the set names only objects in the table, and Remove never
-    // erases those.
-    if (objects_.count(handle) != 0) shared_.insert(handle);
+    // Unknown handles are ignored. The mark is never taken back, so Remove never erases the record.
+    auto found = objects_.find(handle);
+    if (found != objects_.end()) found->second.shared = true;
   }
 
-  // Removes the object when it is of kind T, unless it is shared; false when there is no such object.
-  template <class T>
+  // Removes the object when it is of one of the kinds, unless it is shared; false when there is no
+  // such object.
+  template <class... Kinds>
   bool Remove(const void* handle) {
+    // Declared before the guard and so destroyed after it: the memory of a large bitmap is given
+    // back with the table already unlocked.
+    std::shared_ptr<const GdiObject> removed;
     std::lock_guard<std::mutex> hold(lock_);
     auto found = objects_.find(handle);
+    if (found == objects_.end()) return false;
     // The kind check keeps DeleteObject from freeing an icon and DestroyIcon from freeing a font
     // or bitmap.
-    if (found == objects_.end() || !std::holds_alternative<T>(found->second)) return false;
-    if (shared_.count(handle) == 0) objects_.erase(found);
+    if (!(std::holds_alternative<Kinds>(*found->second.object) || ...)) return false;
+    if (!found->second.shared) {
+      removed = std::move(found->second.object);
+      objects_.erase(found);
+    }
     return true;
   }
 
  private:
   GdiTable() = default;
 
-  // Guards the objects, the shared set and the handle counter.
+  // Guards the records and the handle counter. The objects themselves need no guard, since none
+  // changes after it is added.
   mutable std::mutex lock_;
-  std::unordered_map<const void*, GdiObject> objects_;
-  std::unordered_set<const void*> shared_;
+  std::unordered_map<const void*, GdiRecord> objects_;
   // Handles start high enough never to look like a resource number.
   uintptr_t next_ = 0x40000;
 };
@@ -103,23 +119,21 @@
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
-  // Stays 0 for an unknown handle and also for an icon, which has no description here.
-  int copied = 0;
-  GdiTable::Instance().With(object, [&](const GdiObject& found) {
-    if (const auto* font = std::get_if<LOGFONTW>(&found)) {
-      copied = CopyDescription(font, sizeof(LOGFONTW), size, buffer);
-    } else if (const auto* bitmap = std::get_if<BitmapObject>(&found)) {
-      copied = CopyDescription(&bitmap->info, sizeof(BITMAP), size, buffer);
-    }
-  });
-  return copied;
+  const auto found = GdiTable::Instance().Find(object);
+  // get_if answers null for a null pointer too, so an unknown handle gets the 0 at the end, and so
+  // does an icon, which has no description here.
+  if (const auto* font = std::get_if<LOGFONTW>(found.get())) {
+    return CopyDescription(font, sizeof(LOGFONTW), size, buffer);
+  }
+  if (const auto* bitmap = std::get_if<BitmapObject>(found.get())) {
+    return CopyDescription(&bitmap->info, sizeof(BITMAP), size, buffer);
+  }
+  return 0;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  GdiTable& table = GdiTable::Instance();
-  // Each call locks the table and tests one kind; the second runs only when the handle is not a
-  // font.
-  return table.Remove<LOGFONTW>(object) || table.Remove<BitmapObject>(object);
+  // Both kinds are tested in one lookup; an icon is left to DestroyIcon.
+  return GdiTable::Instance().Remove<LOGFONTW, BitmapObject>(object);
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -151,23 +165,19 @@
 
 // The caller's size is left untouched when the handle is unknown or not an icon.
 bool IconSize(HICON icon, SIZE* size) {
-  bool known = false;
-  GdiTable::Instance().With(icon, [&](const GdiObject& found) {
-    if (const auto* record = std::get_if<IconObject>(&found)) {
-      *size = record->size;
-      known = true;
-    }
-  });
-  return known;
+  const auto found = GdiTable::Instance().Find(icon);
+  const auto* record = std::get_if<IconObject>(found.get());
+  if (record == nullptr) return false;
+  *size = record->size;
+  return true;
 }
 
 std::vector<BYTE> BitmapBits(HBITMAP bitmap) {
-  std::vector<BYTE> bits;
-  GdiTable::Instance().With(bitmap, [&](const GdiObject& found) {
-    // Copied under the lock, so the result stays valid after the bitmap is deleted.
-    if (const auto* record = std::get_if<BitmapObject>(&found)) bits = record->bits;
-  });
-  return bits;
+  const auto found = GdiTable::Instance().Find(bitmap);
+  const auto* record = std::get_if<BitmapObject>(found.get());
+  if (record == nullptr) return {};
+  // Copied with the table unlocked; found keeps the bits alive if the bitmap is deleted meanwhile.
+  return record->bits;
 }
 
 }  // namespace platform
